The red dot on the recording badge fades in and out for as long as the badge exists. It keeps doing so when the widget style in use has animations turned off, which ignores people who chose a calm interface. It also keeps running after the badge has been hidden, which is wasted work in the middle of a recording. The dot should stay solid red when the style does not animate widgets, follow a style change during a recording, and pause its fade while hidden, carrying on from the same point when shown again.

The dot's pulse is set up once in the constructor. A `QGraphicsOpacityEffect` goes on `dot_`, and a `QPropertyAnimation` drives its opacity from 1.0 to 0.25 and back over 1600 ms, with a loop count of -1. After `start()`, nothing here keeps a handle on the animation or asks whether it should be running. It ends only when the dot is destroyed.

That leaves two gaps. First, Qt has a way for a style to say that widgets should not animate: the hint `SH_Widget_Animation_Duration` is 0. The present code never reads it, so the dot keeps fading under such a style. Secondly, the animation does not depend on visibility, so it goes on updating the opacity of a dot that is not on screen. A recording can be long, so both gaps can last a long time.

A concrete case shows the first gap. Suppose the hint is 0 and the badge has been up for 800 ms. Today the animation is at its middle key, so the dot's opacity is 0.25. With the new behaviour the fade never starts and the opacity is 1.0 at that moment and at any other, which gives the solid red dot a calm style calls for.

The second case is hiding. Say the badge is hidden 400 ms into a cycle, when the opacity is 0.625, and is shown again 2000 ms later. Today the animation has moved on to 2400 ms in total, which is 800 ms into its second cycle, so the dot reappears at 0.25. With a pause it is still at 400 ms and continues from 0.625. The visual difference is slight. The gain is that no opacity updates happen in between.

Reading the hint once in the constructor would be the smallest change, but it would miss a style that is replaced while the recording runs, and it does nothing for visibility. The code needs to react to `Show`, `Hide` and `StyleChange`. Overriding event handlers on the badge would mean new declarations in its class, for something that concerns only the dot. I prefer a small `QObject` in the anonymous namespace, `DotPulse`, which owns the animation and installs itself as an event filter on the dot. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I watch the dot and not the badge because the dot is the widget whose style hint I read. It also receives its own show and hide events when its parent, the badge, is shown or hidden. The filter passes each event on to the base implementation and consumes nothing, so the dot still handles those events as a plain widget does.

The hidden state is a flag set by the events, not a call to `isVisible()`. When a window is minimised, Qt can deliver a spontaneous hide while `isVisible()` still answers true, so the event is the better signal. The flag starts as false, so a badge that has not been shown yet starts its fade at construction, as it does today. I keep that on purpose: the badge is probably shown right after it is made, and anything that looks at a freshly built badge finds the animation running as before whenever the style animates.

All the decisions sit in one function, `follow()`, called from the constructor and after each of the three events. If the style does not animate, it stops the fade and sets the opacity to 1.0. That second step matters because `stop()` leaves the property where it was, so a style change at 800 ms would otherwise freeze the dot at 0.25. This branch comes first, so it also applies to a hidden dot, which then comes back solid.

If the style does animate, the flag and the animation's state decide the rest. A hidden dot has its fade paused, but only when it is running, because Qt prints a warning when a stopped animation is paused. A dot that is not hidden resumes a paused fade or starts a stopped one. I keep `resume()` and `start()` apart so that a pause continues from the same point, while a fade that was stopped by the style begins again at full opacity. A style change that arrives while the dot is hidden cannot start the fade early. The next show does that.

Showing also reads the hint again. This is only a backstop, because `QApplication::setStyle` sends `StyleChange` also to widgets that have not yet been polished, so a badge built before a style change and shown after it would not miss that event. The dot has its own stylesheet, and the style wrapped around that stylesheet passes the hint on to the application's style, so replacing the application style is the case that counts.

Lifetime stays simple. `DotPulse` is a child of the dot, the animation is a child of `DotPulse`, and the effect still belongs to the dot, so they all go when the dot goes. The keys, the duration and the endless loop keep their present values. I also extend the comment at the top of the file, since the dot no longer pulses in every situation. There is no new text for the user, so the translation tables are not involved, and I leave the badge's public interface as it is.

A test should install a proxy style that returns 0 for the hint, build and show a badge, and check that the opacity effect is at 1.0 and the animation is stopped. Swapping in an animating style should then set it running, and swapping back in mid-fade should restore 1.0. A second test should hide a shown badge, expect the paused state, show it again and expect the running state. It is also worth pinning a style change made while the badge is hidden, because that is where the flag and the hint meet.

@@ -3,11 +3,13 @@
  * Stop button that calls onStop. The constructor builds everything and starts a chain of clock
  * ticks, each of which counts one more step and schedules the next. updateAudioLevel queues
  * applyLevel through the event loop. applyLevel restyles only the bars whose look differs from
- * looks_, which mirrors what each bar currently shows.
+ * looks_, which mirrors what each bar currently shows. DotPulse fades the dot: it pauses while the
+ * dot is hidden, and keeps the dot solid when the style does not animate widgets.
  */
 #include "Veltrane/Gui/Mirror/RecordingBadgeView.h"
 #include "Veltrane/Core/Common/AppLanguageManager.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +28,67 @@
 const QColor systemRed(255, 59, 48);
 const QColor systemGreen(52, 199, 89);
 const QColor systemYellow(255, 204, 0);
+
+// The dot's pulse. It is a child of the dot and watches the dot's own events, which include the
+// show and hide that come from its parents.
+class DotPulse final : public QObject {
+public:
+    explicit DotPulse(QWidget* dot)
+        : QObject(dot), dot_(dot), effect_(new QGraphicsOpacityEffect(dot)),
+          fade_(new QPropertyAnimation(effect_, "opacity", this)) {
+        dot_->setGraphicsEffect(effect_);
+        // With no loop limit, it cycles from full to quarter to full opacity every 1600 ms.
+        fade_->setDuration(1600);
+        fade_->setKeyValueAt(0, 1.0);
+        fade_->setKeyValueAt(0.5, 0.25);
+        fade_->setKeyValueAt(1, 1.0);
+        fade_->setLoopCount(-1);
+        dot_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            hidden_ = false;
+            follow();
+            break;
+        case QEvent::Hide:
+            hidden_ = true;
+            follow();
+            break;
+        case QEvent::StyleChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the fade in line with the style and with whether the dot is hidden.
+    void follow() {
+        const auto state = fade_->state();
+        if (dot_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dot_) <= 0) {
+            // Stopping leaves the opacity where the fade had got to, so it is set back to full.
+            fade_->stop();
+            effect_->setOpacity(1.0);
+        } else if (hidden_) {
+            if (state == QAbstractAnimation::Running) fade_->pause();
+        } else if (state == QAbstractAnimation::Paused) {
+            fade_->resume();
+        } else if (state == QAbstractAnimation::Stopped) {
+            fade_->start();
+        }
+    }
+
+    QWidget* dot_;
+    QGraphicsOpacityEffect* effect_;
+    QPropertyAnimation* fade_;
+    // Set by the events, since isVisible() stays true in a minimised window.
+    bool hidden_ = false;
+};
 
 QString barStyle(const QColor& color) {
     return QStringLiteral("background: %1; border-radius: 1px;").arg(color.name());
@@ -71,17 +135,8 @@
     dot_->setFixedSize(10, 10);
     dot_->setAttribute(Qt::WA_StyledBackground);
     dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(systemRed.name()));
-    auto* pulse = new QGraphicsOpacityEffect(dot_);
-    dot_->setGraphicsEffect(pulse);
-    // The animation is parented to the dot, so it stops with the dot. With no loop limit, it
-    // cycles from full to quarter to full opacity every 1600 ms.
-    auto* animation = new QPropertyAnimation(pulse, "opacity", dot_);
-    animation->setDuration(1600);
-    animation->setKeyValueAt(0, 1.0);
-    animation->setKeyValueAt(0.5, 0.25);
-    animation->setKeyValueAt(1, 1.0);
-    animation->setLoopCount(-1);
-    animation->start();
+    // The pulse is parented to the dot, so it stops with the dot.
+    new DotPulse(dot_);
 
     QFont labelFont = timeLabel_->font();
     labelFont.setPixelSize(12);
